When `tolvane-tool` hangs, the test run waits for it forever. When it crashes or cannot be started, a test shows only a bare number: -1 for a signal or a failed fork, 127 for a failed exec, which is also a status a program can return itself.

Limit how long a run may take. Any run that does not end with an exit status should fail its test, with a message giving the arguments, how the run ended and what it wrote. The code that runs programs needs its own tests for normal exits, signals, the time limit and a missing program. Existing checks must stay as strict as they are.

The helper `tool` forks, points stdout and stderr at two files, execs the built tool, and then blocks in `waitpid` with no flags. It fills in `status` only if the child exits normally. That is enough to test a healthy tool, but it does badly in the situations where a test run most needs to explain itself.

The first problem is the wait. `::waitpid(pid, &wstatus, 0)` has no upper bound, so a tool stuck in a loop stops the whole test program. Nothing says which arguments caused it, because no assertion after the call is ever reached.

The second problem is that different endings share one value. A failed fork, a failed `waitpid` and death by a signal all leave `status` at -1. If the tool dies of signal 11, a check for status 0 reports -1 against 0 and the signal number is lost, although `wstatus` held it. A missing binary gives 127 through `_exit(127)`, and a program that calls exit with 127 gives the same number.

There is also a quieter gap in the child. The results of `open` and `dup2` are not checked. If the output file cannot be opened, `dup2` fails, the exec goes ahead anyway, and the tool writes to the test program's own stdout. The test then sees empty output and blames the tool for it.

I split the work in two. `runProgram` takes a program path, arguments and a time limit, and it only records what happened. `tool` calls it with `TOLVANE_TOOL_PATH` and one minute, and adds the judgement. The split matters because I want to test the runner against programs that really crash or hang, which the tool should never do on request. It also lets a test choose a short limit.

`ToolRun` gains a text field, `end`, holding "exit N", "signal N", "time limit", "waitpid failed" or "not started: " plus the system's reason. An enum with separate numeric fields would also work, but its only use outside the runner's own tests would be to build this text for a message. `status` keeps its meaning, -1 unless the child exits normally, so comparisons with it behave as before for every normal exit.

For the limit I considered calling `alarm` in the child before the exec, since a pending alarm survives it. That is shorter, but a program that handles or ignores SIGALRM would escape the limit, and an expiry would look like any other signal. Instead the parent polls `waitpid` with `WNOHANG`, sleeps two milliseconds between attempts, and sends SIGKILL once a steady-clock deadline has passed. A second, blocking `waitpid` then reaps the child. The cost is a delay of about two milliseconds per run, which is acceptable here.

To separate a failed start from an exit status of 127, the child gets the write end of a pipe marked close-on-exec. A successful exec closes it, so the parent's `read` returns nothing. If an `open`, a `dup2` or the exec fails, the child writes `errno` into the pipe and leaves with 127. The parent must close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. If even the write fails, the child leaves with 126, so the run still does not look successful.

Building `argv` moves ahead of the fork, because it depends only on the arguments and the child then has less to do. The pointers stay valid, since `program` and `args` outlive the call. A failed `pipe` is treated like a failed fork: `pid` becomes -1 and `errno` supplies the reason. The descriptors are then still -1, and closing them does no harm.

The wait must not confuse a `waitpid` error with success. If it returns -1, `wstatus` is still 0, which `WIFEXITED` would read as a normal exit with status 0. So the new code compares the returned pid first and reports "waitpid failed" in that case. Both output files are still read afterwards whatever the outcome, so the text written before a crash or a timeout is kept.

In `tool`, a `status` of -1 now raises `ADD_FAILURE` with the arguments, `end`, stdout and stderr. I prefer this to changing every assertion, because a call that only compares `.status` gets the explanation as well. It can only fail tests that should fail: as far as I know, the cases all expect 0, 1 or 2, and a normal exit never gives -1. For `{"index", "/x"}` killed by signal 11, the present helper returns -1 with no reason. The new one also prints "tolvane-tool index /x -> signal 11". If the binary is missing, `status` goes from 127 to -1 and `end` carries the text for ENOENT.

The message needs the arguments on one line, and the bad-usage loop already builds such a line by hand. I move that into `joined` and use it there too, with the same text as today. The article cases build their trace from `c.args[1]` to `c.args[3]`, which leaves out the command and relies on a comment promising that four arguments exist. With `joined(c.args)` the trace starts with "article" and no longer depends on the length.

The runner's tests use `/bin/sh`, which is a fair assumption for code already built on `fork` and `execv`. One table covers a normal exit with both streams written, a deliberate `exit 127`, and `kill -9 $$` after some output. The second row must give "exit 127" with status 127, and the third must give "signal 9" with status -1 and still return "before\n". A path that does not exist must give the "not started: " text for ENOENT, which is the counterpart to the 127 row.

The time-limit test runs `exec sleep 60` with a limit of one second. The `exec` makes the sleeping process the one that is killed, so no orphan stays behind. Checking `end` alone is not enough: if the kill did nothing, the blocking `waitpid` would sit out the full sleep and `end` would still say "time limit". So the test also requires the call to return in under thirty seconds, which leaves plenty of room for a slow machine. I leave the output of that run unchecked, because the script writes nothing before it sleeps.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvane {
@@ -14,45 +19,93 @@
 
 using test::TempDir;
 
-// status stays -1 unless the child exits normally: fork or waitpid failing, or the tool ended by a
-// signal, all leave it at -1.
+// end says how the run went: "exit N", "signal N", "time limit", "waitpid failed", or
+// "not started: " and the system's reason. status stays -1 unless the child exits normally.
 struct ToolRun {
+    std::string end;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the built tolvane-tool with args; stdout and stderr are kept apart.
-ToolRun tool(const std::vector<std::string>& args) {
+// Runs program with args; stdout and stderr are kept apart. A run that is not over within limit
+// is killed.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     TempDir io;
     const std::string outPath = io.file("out"), errPath = io.file("err");
     // Output goes to files rather than pipes, so the parent can wait first and read afterwards
     // without a full pipe blocking the child.
-    const pid_t pid = ::fork();
-    // In the child, stdout and stderr are pointed at the two files before the exec. If execv
-    // returns, _exit(127) leaves without running the exit handlers or flushing the stdio buffers
-    // copied from the test process.
+    // argv[0] is the program's own path. execv takes non-const pointers but does not change the
+    // strings, which live in program and args until the exec.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child writes errno to this pipe if it cannot start the program. A successful exec closes
+    // the child's end, and the parent then reads nothing.
+    int start[2] = {-1, -1};
+    const pid_t pid = ::pipe(start) == 0 ? ::fork() : -1;
+    // In the child, stdout and stderr are pointed at the two files before the exec. If a step
+    // fails, _exit leaves without running the exit handlers or flushing the stdio buffers copied
+    // from the test process.
     if (pid == 0) {
+        ::close(start[0]);
+        ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // argv[0] is the tool's own path. execv takes non-const pointers but does not change the
-        // strings, which live in args until the exec.
-        std::vector<char*> argv{const_cast<char*>(TOLVANE_TOOL_PATH)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(TOLVANE_TOOL_PATH, argv.data());
-        ::_exit(127);
-    }
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2)
+            ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        ::_exit(::write(start[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    int error = errno;
+    ::close(start[1]);
+    const bool failed = pid < 0 || ::read(start[0], &error, sizeof error) > 0;
+    ::close(start[0]);
     ToolRun run;
     int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && (ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (failed) {
+        run.end = std::string("not started: ") + std::strerror(error);
+    } else if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        run.end = "time limit";
+    } else if (ended != pid) {
+        run.end = "waitpid failed";
+    } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+        run.end = "exit " + std::to_string(run.status);
+    } else {
+        run.end = "signal " + std::to_string(WTERMSIG(wstatus));
+    }
     // Both files are read whatever the status, so a failed run still shows what it wrote.
     run.out = TempDir::readFile(outPath);
     run.err = TempDir::readFile(errPath);
+    return run;
+}
+
+// The arguments on one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Runs the built tolvane-tool with args. A run that ends without an exit status fails the test
+// here. The limit is meant to stop a hang, not to measure speed.
+ToolRun tool(const std::vector<std::string>& args) {
+    ToolRun run = runProgram(TOLVANE_TOOL_PATH, args, std::chrono::minutes(1));
+    if (run.status == -1) {
+        ADD_FAILURE() << "tolvane-tool " << joined(args) << "-> " << run.end
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -88,6 +141,44 @@
 
 // The only stderr any startup case expects, and only from a run that exits with 1.
 const std::string kMissing = "Impossible de trouver une source de données !\n";
+
+// The shell plays the programs that crash or hang, which the tool itself should never do.
+TEST(ToolRunTest, TellsHowTheRunEnded) {
+    struct Case {
+        const char* script;
+        const char* end;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"echo one; echo two >&2", "exit 0", 0, "one\n", "two\n"},
+        {"exit 127", "exit 127", 127, "", ""},
+        {"echo before; kill -9 $$", "signal 9", -1, "before\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ToolRun r = runProgram("/bin/sh", {"-c", c.script}, std::chrono::minutes(1));
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    // A missing program is told apart from one that exits with 127.
+    TempDir dir;
+    const ToolRun absent = runProgram(dir.file("absent"), {}, std::chrono::minutes(1));
+    EXPECT_EQ(absent.end, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(absent.status, -1);
+}
+
+TEST(ToolRunTest, KillsARunAtTheTimeLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ToolRun r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(r.end, "time limit");
+    EXPECT_EQ(r.status, -1);
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
 
 class TolvaneToolTest : public ::testing::Test {
 protected:
@@ -230,8 +321,7 @@
         {{"article", m_base, "-3", "--links"}, 1, "", ""},
     };
     for (const Case& c : cases) {
-        // Every case has at least four arguments, so indexes 1 to 3 are in range.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+        SCOPED_TRACE(joined(c.args));
         const ToolRun r = tool(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -290,9 +380,7 @@
         {"generate", "/tmp/x", "/tmp/y", "--articles", "3"},
     };
     for (const auto& args : bad) {
-        std::string line;
-        for (const std::string& a : args)
-            line += a + " ";
+        const std::string line = joined(args);
         const ToolRun r = tool(args);
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_FALSE(r.err.empty()) << line;
